The file safety tests work with tiny contents: a few letters for a save, a hundred bytes for a read, twenty countries for a list. Saving and loading whole files is the path most likely to be reworked for speed, and a mistake that shows only past one block would slip through. Please cover that path at realistic sizes: multi-megabyte contents saved, backed up and read in order, a small read limit on an enormous file, a city list of thousands of countries, and hundreds of leftover temporaries. Building the large list must itself stay cheap.

The nearest thing to a hot path here is the work that every save and load does: read a file, write its replacement, keep the backup, parse the city list. Since this is test code, the useful contribution to performance is to make that path safe to optimise. Someone who changes the buffering or the reservation strategy needs checks that fail when a block is lost, doubled or read needlessly.

The present inputs cannot do that. The preferences case saves the single letters "a" and "b". The reading case asks for 27 bytes, then for all of a file whose expected length is 100, and compares sizes only. A reader that returned the right number of bytes in the wrong order would pass those two size checks, and anything so short very probably arrives in one system call.

For large contents I want bytes that vary by position. `Pattern` fills a string with the index modulo 251. Because 251 is prime and therefore shares no factor with a power-of-two block size, moving or repeating a 4096-byte block changes the values at that place. A run of identical letters would hide such a fault completely.

`LargeSize` is three mebibytes plus 17 bytes, which is 3145745. The extra 17 bytes matter, because the content then ends with a partial block whether the code works in 4 KiB or 64 KiB pieces. A loop that handles only full blocks would lose the tail, and the comparison would show it.

In the backup test I save this content to `large` and then replace it with "short", both times with `TBackup::Keep`. The first check pins the write, and the last one pins the copy that becomes `large.bak`. Replacing long content with short also shows that no tail of the old bytes remains in the file.

I compare the large strings with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print megabytes of binary data into the test output. The small values keep `EXPECT_EQ`, where seeing both sides is helpful.

For reading, three limits around the size are worth pinning: no limit through `ReadWholeFile`, one byte above the size, and one byte below it. With 3145745 bytes on disk, a limit of 3145746 has to give all 3145745 bytes, and a limit of 3145744 has to give everything except the last byte. These are the places where a rewritten loop is most easily off by one.

The declared contract of `ReadFileBytes` is that it reads at most the limit, and never more than the size the file had when it was opened. With a 100-byte file, an implementation that read everything and then cut the result to 27 bytes would give the same answer as a frugal one. I therefore use a file of one tebibyte, 1099511627776 bytes, that starts with "beginning" and is otherwise a hole. A limit of 9 gives exactly that word, and a limit of 27 gives the word followed by 18 zero bytes. Code that tried to hold the whole file first could not reasonably succeed.

A sparse file makes this affordable, since `fs::resize_file` sets the length without writing the data. It does require a temporary folder on a file system that supports sparse files of that size, which the usual Linux ones do. I considered limiting the memory of a child process instead, but address-space limits interfere with sanitizer builds, and the enormous file expresses the same requirement more directly. I also considered measuring elapsed time and rejected it, because a threshold would be unreliable on a busy machine.

The city list needs its own case, because its reader works on records and not on raw bytes. The new test saves 5000 countries, loads them and compares every id and name in order. At `TCountry::RecordSize`, which is 318, the country records alone take 1590000 bytes, so both the file and the collection grow well beyond their first allocations.

Building that list deserves care. The closed-folder test creates its twenty countries with `AddWithNewId`, and that function scans the collection for the largest id on every call. For 20 countries that is 210 visits in total, but for 5000 it is 12502500, all of it setup. `AddCountries` calls `Add` and sets the id to `i + 1`, so its work grows in step with the count. The closed-folder test can use the same helper: starting from an empty list it still gets ids 1 to 20 and the names "Country 0" to "Country 19", so the list it writes holds the same countries.

The same test then saves an empty list over the large one and expects the backup to equal the earlier bytes. After that it writes only the first half of those bytes to the file. The stored count then announces more countries than are present, so `CityListReadsCleanly` has to answer false and `LoadCityListFile` has to throw `EReadError`. A further save must leave the large backup alone, since a file the reader refuses may not replace a backup it accepts. This protects the check before a backup from being shortened to a look at the beginning of the file, where everything still looks right.

The cleanup of temporaries also deals with more than a couple of entries when a folder has been neglected. I put 300 leftovers into a separate folder, named with three letters and the numbers 100 to 399, which gives the six-character suffix. One call has to answer 300 and leave only `user.tvk`, and a second call has to answer 0. An implementation that stopped after one batch, or skipped entries while deleting, would fail. Using a separate folder keeps these files away from the counts that the rest of the test makes.

The cost to the test run should stay modest: a few megabytes written and flushed, a list built in one pass, and 300 tiny files. The existing checks all stay, and none of the new ones depends on timing. They rest on the documented behaviour of the stream and city list functions, so they should hold for the program as it is, and they leave a later optimisation free to choose its own block sizes.

@@ -61,6 +61,33 @@
 void Put(const std::string& file, const std::string& text, mode_t mode = 0666) {
     std::ofstream(file, std::ios::binary) << text;
     ::chmod(file.c_str(), mode);
+}
+
+// Far more than one block, and no whole number of blocks.
+constexpr std::size_t LargeSize = (std::size_t{3} << 20) + 17;
+
+// n bytes that differ from place to place, so that a block lost, doubled or moved shows.
+std::string Pattern(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// A file of that size that takes next to no room: past the text is a hole that reads as zeros.
+void PutSparse(const std::string& file, const std::string& text, std::uintmax_t size) {
+    Put(file, text);
+    fs::resize_file(file, size);
+}
+
+// Fills an empty list with countries of ids 1 .. count. The ids are set here because
+// AddWithNewId looks through the whole collection for each new item.
+void AddCountries(TCityList& data, int count) {
+    for (int i = 0; i < count; ++i) {
+        TCountry& country = data.Countries.Add();
+        country.SetId(i + 1);
+        country.Name = "Country " + std::to_string(i);
+    }
 }
 
 mode_t ModeOf(const std::string& file) {
@@ -130,6 +157,14 @@
     ReplaceFileContent(dir / "prefs", B("a"));
     ReplaceFileContent(dir / "prefs", B("b"));
     EXPECT_FALSE(fs::exists(dir / "prefs.bak"));
+
+    // Content of many blocks reaches the file and then the backup whole.
+    const std::string large = Pattern(LargeSize);
+    ReplaceFileContent(dir / "large", B(large), TBackup::Keep);
+    EXPECT_TRUE(large == Text(dir / "large")) << "the large content was not written whole";
+    ReplaceFileContent(dir / "large", B("short"), TBackup::Keep);
+    EXPECT_EQ("short", Text(dir / "large"));
+    EXPECT_TRUE(large == Text(dir / "large.bak")) << "the large content was not kept whole";
 
     // A backup that cannot be made stops the save before anything changes.
     fs::create_directory(dir / "blocked");
@@ -237,8 +272,7 @@
         smallBytes = out.Bytes;
     }
     TCityList world;
-    for (int i = 0; i < 20; ++i)
-        world.Countries.AddWithNewId().Name = "Country " + std::to_string(i);
+    AddCountries(world, 20);
     TMemoryOutStream worldOut;
     WriteCityList(worldOut, world);
     ReplaceFileContent(file, smallBytes); // the folder's owner may still write the file
@@ -320,6 +354,38 @@
     EXPECT_EQ(std::string(30, '\x01'), Text(backup));
 }
 
+TEST(SafeSave, ALargeCityListIsReadAndKeptWhole) {
+    TempDir dir;
+    const std::string file = dir / "user.tvk";
+    const std::string backup = dir / "user.tvk.bak";
+    const int count = 5000;
+    TCityList large;
+    AddCountries(large, count);
+    SaveCityListFile(file, large);
+    const std::string largeBytes = Text(file);
+    EXPECT_GE(largeBytes.size(), static_cast<std::size_t>(count) * TCountry::RecordSize);
+
+    TCityList read;
+    LoadCityListFile(file, read);
+    ASSERT_EQ(count, read.Countries.Count());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(i + 1, read.Countries.Items(i).Id());
+        ASSERT_EQ("Country " + std::to_string(i), read.Countries.Items(i).Name);
+    }
+
+    TCityList small;
+    SaveCityListFile(file, small);
+    EXPECT_LT(fs::file_size(file), largeBytes.size());
+    EXPECT_TRUE(largeBytes == Text(backup)) << "the large list was not kept whole";
+
+    // Cut off half-way it begins well, yet it is refused and never replaces the good backup.
+    Put(file, largeBytes.substr(0, largeBytes.size() / 2));
+    EXPECT_FALSE(CityListReadsCleanly(file));
+    EXPECT_THROW(LoadCityListFile(file, read), EReadError);
+    SaveCityListFile(file, small);
+    EXPECT_TRUE(largeBytes == Text(backup)) << "the good backup was replaced";
+}
+
 TEST(FileReading, RegularFilesOnlyAndNoMoreThanTheirSize) {
     TempDir dir;
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0666));
@@ -340,6 +406,21 @@
     EXPECT_EQ(100u, ReadWholeFile(dir / "long").size());
     Put(dir / "empty", "");
     EXPECT_TRUE(ReadWholeFile(dir / "empty").empty());
+
+    // A file of many blocks arrives in order, with the limit just above and just below its size.
+    const std::string large = Pattern(LargeSize);
+    Put(dir / "large", large);
+    EXPECT_TRUE(B(large) == ReadWholeFile(dir / "large"));
+    EXPECT_TRUE(B(large) == ReadFileBytes(dir / "large", LargeSize + 1));
+    EXPECT_TRUE(B(large.substr(0, LargeSize - 1)) == ReadFileBytes(dir / "large", LargeSize - 1));
+
+    // The limit bounds the work, not just the answer: no memory would hold this file.
+    PutSparse(dir / "huge", "beginning", std::uintmax_t{1} << 40);
+    EXPECT_TRUE(CanOpenForReading(dir / "huge"));
+    Bytes start = B("beginning");
+    EXPECT_EQ(start, ReadFileBytes(dir / "huge", 9));
+    start.resize(27);
+    EXPECT_EQ(start, ReadFileBytes(dir / "huge", 27));
 }
 
 TEST(StaleTempFiles, OnlyUnfinishedSavesOfThisUserGo) {
@@ -361,6 +442,15 @@
     ::close(writing);
     EXPECT_EQ(1, RemoveStaleTempFiles(dir.Path.string()));
     EXPECT_EQ(0, RemoveStaleTempFiles(dir / "missing"));
+
+    // Hundreds of leftovers go in one call.
+    fs::create_directory(dir / "many");
+    Put(dir / "many/user.tvk", "theirs");
+    for (int i = 100; i < 400; ++i)
+        Put(dir / ("many/.tavik-Lft" + std::to_string(i)), "left by a crash");
+    EXPECT_EQ(300, RemoveStaleTempFiles(dir / "many"));
+    EXPECT_EQ((std::set<std::string>{"user.tvk"}), dir.Names("many"));
+    EXPECT_EQ(0, RemoveStaleTempFiles(dir / "many"));
 
     // Another user's leftovers may belong to a save of theirs.
     Put(dir / ".tavik-Other1", "not ours", 0666);
